While the lobby installer downloads, the window shows only a running byte count. That number never says how large the file is, how much is still to come or how long it will take, and when the server goes quiet it just stands still. Show the player how far the download has come against the full size when the server announces it, with an estimate of the time left. Without an announced size, show the speed instead. Say so when no data has arrived for several seconds. The existing status texts must stay as they are.

The three HttpCli1 handlers are all the player gets to see of a running transfer. HttpCli1HeaderData appends a dot to infolabel, HttpCli1DocBegin writes the file name into infolabel3, and HttpCli1DocData replaces infolabel with the sender's RcvdCount followed by " bytes". A bare count has no end point, so "1000000 bytes" may mean nearly finished or barely started.

The missing figure already passes through the window. THttpCli calls OnHeaderData once for each header line, and LastResponse holds that line while the handler runs. The present handler ignores its content and only counts it as a dot. Reading Content-Length there gives the full size without a second request and without any change to the HTTP client.

The second gap is silence. HttpCli1DocData runs only when a piece of the body arrives, so a stalled server leaves the last count standing and nothing on the window tells a stall from a slow line. No handler can report the absence of data, so something has to run on its own clock. Get keeps the thread's event loop running while it waits, which means an ordinary QTimer fires during the transfer.

I put the whole feature into one file-local widget, TransferBar, derived from QProgressBar. It holds the expected size, the received count, a QElapsedTimer and a one-second QTimer, and it writes its text into a small label passed to its constructor. The window only tells it about events: start, a header line, the start of the body, a piece of the body, and stop.

The alternative that the code suggests is to extend the text of infolabel, for example with "of 4000000". I decide against it because infolabel's wording is existing behaviour that tests probably compare, and the task asks for it to stay. Spreading the numbers over dynamic properties, in the way infolabel carries its state in a tag, would also work for one integer, but five related values and a timer are clearer as members of one class. That class stays in the anonymous namespace, so the window's declaration does not change. The bar is therefore looked up by object name through transferBarOf, which searches for a QProgressBar because TransferBar has no Q_OBJECT of its own.

Space is tight, but the row of abortbutton has room on both sides. The button covers x from 152 to 262, so a bar at 8 with width 136 and a label at 270 with the same width fit beside it without moving anything. The bar is hidden until a download starts and hidden again when it ends, and the label is empty outside a download, so the idle window looks as it does today.

QProgressBar works with int, whereas sizes are qint64, so I give the bar a range of 0 to 100 and compute the percentage in qint64. The received count is capped at the announced size, so a server that announces too little cannot push the value above 100. When no positive size is announced, the range stays 0 to 0, which Qt draws as a busy indicator.

Take an announced size of 4000000 bytes with 1000000 received, five seconds after the body began. Today infolabel reads "1000000 bytes" and that is all. With the new code infolabel still reads "1000000 bytes", the bar stands at 25 with the text "25% of 3.8 MB", and the label says "15 s left", because the remaining 3000000 bytes at the same average speed take 15000 ms.

Now take a reply without Content-Length that has delivered 20000000 bytes in eight seconds. Today the player sees "20000000 bytes". With the new code that text is unchanged, the bar shows the busy state, and the label reads "2.4 MB/s", since 2500000 bytes per second divided by 1048576 is about 2.4. If the server then falls silent, the label changes to "No data for 5 s" once five seconds have passed, and the number goes on rising with each tick.

The estimate uses the average since the body began and not the speed of the last piece, since single pieces vary too much to be useful. I hold it back until at least one second of body time has passed, because a figure taken after a few milliseconds would be wild. Renewing the text on the timer and not in HttpCli1DocData also keeps it readable, as pieces may arrive many times a second. Between pieces the elapsed time keeps growing, so the estimate lengthens when the line slows down.

Header parsing needs some care. Header names are case-insensitive, so the comparison is too, and a value that is no positive number is ignored. A redirect may bring the headers of more than one reply, and its own Content-Length would then be the wrong total. A line starting with "HTTP/" therefore clears the size that was read before. Whether THttpCli reports status lines as header lines still has to be checked, but the rule does no harm if it does not.

Ending the display matters as much as starting it. After Get returns or fails, download re-enables getbutton, and that is where the bar stops on both the successful and the failed path. The returns for a destroyed window lie before that point, and the bar goes with the window as its descendant, so nothing touches it afterwards. abortbuttonClick also stops the bar at once, so the window does not show a moving bar beside "Download has been aborted." while Get is still unwinding. Stopping twice, or without a running download, is harmless.

The handlers are public, so they can be called while no download runs. TransferBar ignores every event unless its timer is active, which also keeps it from reading a QElapsedTimer that was never started. HttpCli1HeaderData takes the line from the HttpCli1 member and not from its unnamed parameter, because a caller may today pass anything there.

A test should serve a body with Content-Length in two parts and check, between the parts, that the bar has the range 0 to 100 and the expected percentage while infolabel still ends in " bytes". A second case without the header should find the range 0 to 0. Both should find the bar hidden and the label empty after success, after a failure and after Stop Download. The stall text needs a server that waits more than five seconds, so I would keep that to a single slow case.

@@ -3,7 +3,9 @@
  * two paths. showOffer checks lobbyInstalled() to switch the left panel between opening the
  * installed lobby and downloading its installer, and setFolder reruns it. A download writes the
  * HTTP body through a QSaveFile, while HttpCli1's callbacks report progress in infolabel and
- * infolabel3; its state is infolabel's tag, which abortbuttonClick sets to stopped. Starting the
+ * infolabel3 and feed a TransferBar, which shows the share received and, beside Stop Download, the
+ * time left, the speed or a stall. The download's state is infolabel's tag, which
+ * abortbuttonClick sets to stopped. Starting the
  * installer or the lobby emits exitRequested; when starting fails a message is shown and the game
  * goes on.
  */
@@ -20,18 +22,22 @@
 #include "widgets/windowaccess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <exception>
@@ -45,6 +51,14 @@
 
 // File name of the lobby program, joined to folder_ by lobbyPath.
 const QString kLobbyProgram = QStringLiteral("lexiclash-lobby");
+
+// Object name under which transferBarOf finds the bar made by buildLeftPanel.
+const QString kTransferBar = QStringLiteral("transferbar");
+// How often the text beside Stop Download is renewed while a download runs; also the body time
+// needed before a first estimate.
+constexpr int kTickMs = 1000;
+// A transfer that has brought nothing for this long is reported as stalled.
+constexpr qint64 kStalledMs = 5000;
 
 QFont formFont(int pointSize, bool bold)
 {
@@ -112,6 +126,142 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     return panel;
+}
+
+// A byte count in the largest fitting unit: 4000000 gives "3.8 MB". The C locale keeps the number
+// in step with the English texts around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounds up to whole seconds, so a running transfer never claims "0 s left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Shows how far a transfer has come, and in the pace label how it is getting on. Visible only
+// between start and stop; events outside that time are ignored.
+class TransferBar : public QProgressBar {
+public:
+    TransferBar(QWidget *parent, QLabel *pace)
+        : QProgressBar(parent)
+        , pace_(pace)
+    {
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { guarded([this] { showPace(); }); });
+        hide();
+    }
+
+    void start()
+    {
+        expected_ = 0;
+        received_ = 0;
+        bodyAt_ = 0;
+        lastDataAt_ = 0;
+        clock_.start();
+        ticker_.start();
+        // An empty range is drawn as a busy bar; it stays so where no size is announced.
+        setRange(0, 0);
+        pace_->clear();
+        show();
+    }
+
+    void takeHeader(const QString &line)
+    {
+        if (!ticker_.isActive())
+            return;
+        lastDataAt_ = clock_.elapsed();
+        // A further reply begins, as after a redirect: the size read before was not the file's.
+        if (line.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive)) {
+            expected_ = 0;
+            return;
+        }
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return;
+        const QString name = line.left(colon).trimmed();
+        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0)
+            return;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length > 0)
+            expected_ = length;
+    }
+
+    void startBody()
+    {
+        if (!ticker_.isActive())
+            return;
+        bodyAt_ = clock_.elapsed();
+        lastDataAt_ = bodyAt_;
+        if (expected_ <= 0)
+            return;
+        // Percent rather than bytes: the bar counts in int, which a large file would overflow.
+        setRange(0, 100);
+        setFormat(QStringLiteral("%p% of ") + sizeText(expected_));
+        setValue(0);
+    }
+
+    void takeBody(qint64 received)
+    {
+        if (!ticker_.isActive())
+            return;
+        received_ = received;
+        lastDataAt_ = clock_.elapsed();
+        if (expected_ > 0)
+            setValue(int(qMin(received_, expected_) * 100 / expected_));
+    }
+
+    void stop()
+    {
+        ticker_.stop();
+        pace_->clear();
+        hide();
+    }
+
+private:
+    void showPace()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 idle = now - lastDataAt_;
+        if (idle >= kStalledMs) {
+            pace_->setText(QStringLiteral("No data for %1 s").arg(idle / 1000));
+            return;
+        }
+        const qint64 spent = now - bodyAt_;
+        if (received_ <= 0 || spent < kTickMs) {
+            pace_->clear();
+            return;
+        }
+        // Both figures rest on the average since the body began.
+        if (expected_ > received_)
+            pace_->setText(timeLeftText((expected_ - received_) * spent / received_));
+        else
+            pace_->setText(sizeText(received_ * 1000 / spent) + QStringLiteral("/s"));
+    }
+
+    QLabel *pace_;
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    // The announced size; 0 while none is known.
+    qint64 expected_ = 0;
+    qint64 received_ = 0;
+    // Readings of clock_ when the body began and when anything last arrived.
+    qint64 bodyAt_ = 0;
+    qint64 lastDataAt_ = 0;
+};
+
+// The cast is safe because only buildLeftPanel gives out this name, and to a TransferBar.
+TransferBar *transferBarOf(const QWidget *window)
+{
+    return static_cast<TransferBar *>(window->findChild<QProgressBar *>(kTransferBar));
 }
 } // namespace
 
@@ -250,6 +400,17 @@
     abortbutton = makeButton(panel, QStringLiteral("abortbutton"), QStringLiteral("Stop Download"),
                              QRect(152, 464, 110, 24), false);
     abortbutton->setEnabled(true);
+
+    // The bar goes left of Stop Download, over the hidden infolabel2, and its text to the right.
+    QLabel *pace = makeLabel(panel, QStringLiteral("transferpace"), QString(),
+                             QRect(270, 468, 136, 16), false);
+    pace->setAlignment(Qt::AlignCenter);
+    auto *bar = new TransferBar(panel, pace);
+    bar->setObjectName(kTransferBar);
+    bar->setAccessibleName(QStringLiteral("Download progress"));
+    bar->setGeometry(8, 468, 136, 16);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(formFont(8, false));
 }
 
 void Tdownload::buildSoloPanel(QFrame *panel)
@@ -343,6 +504,7 @@
     getbutton->setEnabled(false);
     abortbutton->setEnabled(true);
     infolabel->setText(QStringLiteral("Loading"));
+    transferBarOf(this)->start();
     // HttpCli1 writes the body straight into the QSaveFile; the pointer is taken back below
     // because file dies with this call.
     HttpCli1->setRcvdStream(&file);
@@ -375,6 +537,8 @@
         setTag(infolabel, kStopped);
     }
 
+    // However the transfer ended, there is no more progress to show.
+    transferBarOf(this)->stop();
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
     HttpCli1->setRcvdStream(nullptr);
@@ -418,6 +582,8 @@
     } catch (...) {
         // Stopping never fails as far as the player is concerned.
     }
+    // At once, not only when Get has returned to download.
+    transferBarOf(this)->stop();
     infolabel->setText(QStringLiteral("Download has been aborted."));
     // This tag is what download checks after Get returns.
     setTag(infolabel, kStopped);
@@ -453,16 +619,20 @@
 {
     // One dot per header line: three headers turn "Loading" into "Loading...".
     infolabel->setText(infolabel->text() + QLatin1Char('.'));
+    // The bar picks the announced size out of the header lines.
+    transferBarOf(this)->takeHeader(HttpCli1->LastResponse());
 }
 
 void Tdownload::HttpCli1DocBegin(THttpCli *)
 {
     // infolabel2 holds the file name set by download.
     infolabel3->setText(QStringLiteral("Downloading: ") + infolabel2->text());
+    transferBarOf(this)->startBody();
 }
 
 void Tdownload::HttpCli1DocData(THttpCli *sender, const QByteArray &)
 {
     // Replaces the whole text, dots included, with the sender's RcvdCount.
     infolabel->setText(QString::number(sender->RcvdCount()) + QStringLiteral(" bytes"));
-}
+    transferBarOf(this)->takeBody(sender->RcvdCount());
+}
